The ledger's tests check dates past year 9999 only through the date formatter, and dates before year 1 nowhere. Cover the lower end too, and check that a ledger holding an out-of-range or invalid date still reads back, because an unreadable document loses everything in it.

The comment above the cases in FormatIsUtcWholeSecondsRoundedDownWithinTheReadableRange names one clamp: years past 9999 go to the last readable second. The contract of formatLedgerDate has two ends. A date outside years 1 to 9999 is written as the nearest end of that range, and an invalid one as the epoch, so that a written document always reads back. The lower end has no case, and these cases stop at the formatted text, so they do not show that a whole document survives.

The lower clamp fits as one more row in the existing table. For the document I want a separate round-trip test, because the formatter's text alone does not prove that encodeMoneyData puts that text into the file. The encoder probably shares the formatter, but the test should hold even if it later writes dates some other way. Starting from fullLedger and changing only dates keeps the cause of any failure clear. I set both a transaction's date, which is required, and a goal's deadline, which is optional, since the two may well be written by different code.

Comparing the whole ledger with the original would be wrong here, because a clamped date is not equal to the one that went in. The test therefore compares the two dates with the value they should read back as. It goes through the decode helper, so the view of the bytes and the file read both have to accept the document.

The boundary values matter most. QDate has no year 0, so 23:59:59 on 31 December of year -1 is one second before the range starts, and it should be written as 0001-01-01T00:00:00Z. Today no check would notice if it came out as anything else. At the other end, midnight on 1 January 10000 is one second too late and should read back as 9999-12-31T23:59:59Z. A default QDateTime should read back as 1970-01-01T00:00:00Z, and the deadline holding it should stay present. The comment on the formatter cases has to mention both ends as well.

@@ -186,6 +186,26 @@
                                                                   "startingBalance", "transactions"}));
     // An empty transaction list is written as [] on the key's own line.
     EXPECT_NE(written.find("\"transactions\" : []"), std::string::npos);
+}
+
+// A date the document cannot express is written as the nearest one it can, so
+// that it never makes the whole ledger unreadable.
+TEST(LedgerJsonRoundTrip, DatesWithoutAWrittenFormStillReadBack) {
+    // One second before and one second after the readable range, and an invalid date.
+    const std::pair<QDateTime, const char*> cases[] = {
+        {QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59), Qt::UTC), "0001-01-01T00:00:00Z"},
+        {QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), "9999-12-31T23:59:59Z"},
+        {QDateTime(), "1970-01-01T00:00:00Z"},
+    };
+    for (const auto& [date, readAs] : cases) {
+        MoneyData d = fullLedger();
+        d.transactions[0].date = date;
+        (*d.additionalGoals)[0].deadline = date;
+        const auto back = decode(text(encodeMoneyData(d)));
+        ASSERT_TRUE(back.has_value()) << readAs;
+        EXPECT_EQ(back->transactions[0].date, utc(readAs)) << readAs;
+        EXPECT_EQ((*back->additionalGoals)[0].deadline, utc(readAs)) << readAs;
+    }
 }
 
 TEST(LedgerJsonWriter, EmptyLedgerWritesAllSixteenKeysInOrder) {
@@ -680,9 +700,10 @@
 
 TEST(LedgerDate, FormatIsUtcWholeSecondsRoundedDownWithinTheReadableRange) {
     // Milliseconds are dropped, offsets are converted to UTC, negative times round toward earlier
-    // seconds (-1500 ms gives the second before -1), years past 9999 clamp to the last readable
-    // second, and an invalid QDateTime writes as epoch zero.
+    // seconds (-1500 ms gives the second before -1), years before 1 clamp to the first readable
+    // second and years past 9999 to the last, and an invalid QDateTime writes as epoch zero.
     const std::pair<QDateTime, const char16_t*> cases[] = {
+        {QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59), Qt::UTC), u"0001-01-01T00:00:00Z"},
         {QDateTime::fromMSecsSinceEpoch(1791080818999, Qt::UTC), u"2026-10-04T02:26:58Z"},
         {QDateTime(QDate(2026, 10, 4), QTime(5, 26, 58), Qt::OffsetFromUTC, 3 * 3600),
          u"2026-10-04T02:26:58Z"},
